The work-area test opens each window with the pointer halfway across the screen, either a third or two thirds of the way down. A window that opens near the left or right side is never tried, though it has less room there when its pane appears. Add cases for the lower left and lower right of the screen, both at once and framed, and keep the present cases as they are.

staysInWorkArea_data gives each window four rows: the pane shown at once or once framed, each with a cursor value of 1 or 2. The test turns that value into a pointer position with screen.height() * cursor / 3, while the horizontal coordinate is always screen.center().x(). The column's own comment says that the window opens at the pointer, so the rows vary the room above and below the window but leave the room on its two sides the same. A mistake in horizontal placement, such as growing about the centre while standing against the left edge, could therefore go unnoticed.

I want the pointer to vary across the screen as well, so I add an integer column, across, which counts thirds of the screen width from the middle: -1 for left, 0 for the middle, 1 for right. Measuring from the middle keeps the old rows exact, because an offset of zero leaves screen.center().x() untouched. Counting sixths from the left edge would also work, but on a screen of even width the middle would move by one pixel, and I prefer not to disturb the existing cases.

The two new places are both low, with cursor 2. A lower corner is the tightest spot, since room is short below and on one side together, and the existing low row already covers the short room below alone. If a corner row fails while the low row passes, the side is the likely cause. I leave out the upper corners because each place costs two rows per window, and every row that runs builds a fresh database and window. With two more places the rows per window go from four to eight, which is as much extra running time as I want to spend here.

Writing the new rows as further addRow calls would repeat the same long expression four times, so I put the places in a small table with a tag suffix, cursor and across. The empty suffix and ", low" reproduce the present row names, so anyone selecting a row by name still gets it. The order of the old rows relative to each other also stays, with the corner rows following them for each framed value.

On a screen 1280 by 800 at the origin, the "low" row puts the pointer at 639,533 today and still does afterwards. The "low left" row puts it at 213,533 and "low right" at 1065,533, because 1280 / 3 is 426 in integer arithmetic and negating across gives -426. Both points lie well inside the screen, so xdotool has a valid target. The rows should pin down the rule that the test already states for the other places, so I need no new assertion. How far the window manager shifts a window that would overhang the edge is its own affair, and the final frame is probably all that has to be judged.

@@ -144,13 +144,27 @@
         QSKIP("the frame is the window manager's: scripts/with-desktop");
     QTest::addColumn<TPaneWindow>("window");
     QTest::addColumn<bool>("framed"); // the pane shown once the window manager framed it
-    QTest::addColumn<int>("cursor");  // where the pointer is, which the window opens at
+    // Where the pointer is, which the window opens at, in thirds of the screen:
+    QTest::addColumn<int>("cursor"); // down from its top
+    QTest::addColumn<int>("across"); // right of its middle (< 0: left)
+    static const struct
+    {
+        const char *tag;
+        int cursor;
+        int across;
+    } places[] = {
+        {"", 1, 0},
+        // Opened low on the screen, the window grows up.
+        {", low", 2, 0},
+        // Opened in a lower corner, it has little room on that side too.
+        {", low left", 2, -1},
+        {", low right", 2, 1},
+    };
     for (const TPaneWindow &w : paneWindows())
-        for (bool framed : {false, true}) {
-            QTest::addRow("%s, %s", w.tag, framed ? "framed" : "at once") << w << framed << 1;
-            // Opened low on the screen, the window grows up.
-            QTest::addRow("%s, %s, low", w.tag, framed ? "framed" : "at once") << w << framed << 2;
-        }
+        for (bool framed : {false, true})
+            for (const auto &place : places)
+                QTest::addRow("%s, %s%s", w.tag, framed ? "framed" : "at once", place.tag)
+                    << w << framed << place.cursor << place.across;
 }
 
 void TestPaneWindows::staysInWorkArea()
@@ -158,6 +172,7 @@
     QFETCH(TPaneWindow, window);
     QFETCH(bool, framed);
     QFETCH(int, cursor);
+    QFETCH(int, across);
     {
         QFETCH_GLOBAL(QString, engine);
         if (engine == u"pg"_s)
@@ -167,8 +182,10 @@
     shelltest::addBillMasters(t.db());
     zdtest::ScriptedMessages messages;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QVERIFY(zdtest::xdotool({u"mousemove"_s, u"--sync"_s, QString::number(screen.center().x()),
-                             QString::number(screen.height() * cursor / 3)}));
+    const int pointerX = screen.center().x() + screen.width() * across / 3;
+    const int pointerY = screen.height() * cursor / 3;
+    QVERIFY(zdtest::xdotool({u"mousemove"_s, u"--sync"_s, QString::number(pointerX),
+                             QString::number(pointerY)}));
     QWidget *w = window.make();
     const int height = w->height();
     w->show();
